The command that puts ticks on all axes copies an axis type even when the axis it copies from is hidden or undivided. An undivided axis can disappear this way, and two axes without a scale can end up linked to each other. An axis whose link names a missing axis, or the axis itself, gets no scale at all, even if another group has one in that direction. Axes should take a type only from an axis that has a scale, looking through the other groups when needed, and otherwise keep their type and link. A link that leads nowhere should be replaced when a scale is found.

TickPartner offers exactly one candidate. With a non-zero link it returns whatever d.GetAxis(a.link - 1) gives, and without a link it returns the same direction in group 1 for group 0, or in the group before for any other group. The caller rejects only a null partner and the axis itself. It never asks whether the partner has a scale type, although the purpose of the first pass is to supply one. Everything below AT_Linear is something to fill in, so such a partner has nothing useful to give.

The worst case is a hidden partner. Suppose group 0 has an undivided X axis (type 1), group 1 has a hidden one (type 0), and both links are 0. At present the group 0 axis receives SetType(0, -1), which hides it according to Axis.h, and is linked to axis 3. The pass then reaches axis 3, takes axis 0 as its partner, copies type 0 back and links axis 3 to axis 0. A command meant to add ticks has hidden an axis and asked for a pair of links that point at each other. With the partner's type checked, neither axis finds a source, so the types stay 1 and 0 and both links stay 0.

The second weakness is a link that leads nowhere. Take two groups, a logarithmic X axis in group 0, and an undivided X axis in group 1 whose link is 10, which names axis 9. Assuming GetAxis returns null for an axis that does not exist, the present code skips axis 3 and leaves it undivided, although group 0 has a suitable type. A link of 4 on axis 3 names the axis itself and is skipped in the same way. Under the new rule both cases fall through to group 0, so axis 3 receives AT_Log and is linked to axis 0.

I could only add a type check in TicksOnAllAxes and skip the axis when it fails. That stops the damage, but it leaves an axis without ticks whenever its one candidate is unsuitable, even if a further group has a scale. I therefore let TickPartner try the link first and then the other groups. Inventing a linear type when no scale exists would be a guess about what the user wants, and it would make hidden axes appear without any axis to follow, so I leave those axes alone.

The search order has to preserve what works today. For group g it goes through g - 1 down to 0 and then through g + 1 upwards. Group 0 therefore still asks group 1 first, and every other group still asks the one before it first. When that candidate has a scale, the result is the same as now. The loop index i runs from 1 to groups - 1, with group - i used while i is at most group and i itself afterwards, so each other group is tried once and the axis's own group is left out.

The link condition must follow the same idea. Testing a->link == 0 would leave a dead link in place after the axis has taken its type from somewhere else. I put the link lookup into a small helper that returns null for no link, a missing target or a self link, and both places use it. A link to another existing axis is kept, even if that axis has no scale and the type comes from a different group. An unlinked axis is still linked to its partner, as before.

When no partner is found, SetUnlabelled(-1) is skipped along with the type and the link, because the caller continues at once. The second pass, which sets the tick sides, needs no change. The comment above TicksOnAllAxes does need one, since it promises each axis the type of its partner without saying that there may be none.

Tests should pin down the undivided and hidden pair with unchanged types and links, and the dead link and the self link with both the new type and the new link. One more case is worth having: X hidden in group 0, undivided and linked to axis 0 in group 1, and linear in group 2. Group 0 should take the linear type from group 2, and group 1 should then receive it through its link within the same pass.

@@ -12,20 +12,37 @@
 // Grid modes that change only sides whose grid is on.
 constexpr int kOnlyWhereOn = 0x1000;
 
-// The axis an undivided or hidden axis takes its type from: its link, else
-// the same direction in group 1 (for group 0) or in the group before.
-Axis* TickPartner(const Diagram& d, const Axis& a, int direction, int group)
+// The axis that the link of a names, or null when the link leads nowhere: a
+// has none, or it names an axis that does not exist or a itself.
+Axis* LinkedAxis(const Diagram& d, const Axis& a)
 {
     // A link is stored one higher than the axis index, so that 0 can mean no link: a link of 4
     // names axis 3.
-    if (a.link != 0)
-        return d.GetAxis(a.link - 1);
-    return d.GetAxisAt(direction, group == 0 ? 1 : group - 1);
+    Axis* linked = a.link != 0 ? d.GetAxis(a.link - 1) : nullptr;
+    return linked != &a ? linked : nullptr;
 }
 
-// Works in two passes. The first gives each axis without a scale type the type of its partner, the
-// second sets the tick sides. Groups are visited upwards, so an axis in group 2 takes the type
-// that group 1 received a moment earlier in the same pass.
+// The axis an undivided or hidden axis takes its type from: its link, else
+// the same direction in the groups before, nearest first, then in the groups
+// after. Only an axis with a scale type counts; null when there is none.
+Axis* TickPartner(const Diagram& d, const Axis& a, int direction, int group)
+{
+    Axis* linked = LinkedAxis(d, a);
+    if (linked && linked->type >= AT_Linear)
+        return linked;
+    const int groups = d.Groups().Count();
+    for (int i = 1; i < groups; ++i) {
+        // For group 2 of 4 this gives the groups 1, 0 and 3.
+        Axis* other = d.GetAxisAt(direction, i <= group ? group - i : i);
+        if (other && other->type >= AT_Linear)
+            return other;
+    }
+    return nullptr;
+}
+
+// Works in two passes. The first gives each axis without a scale type the type of its partner, if
+// it has one; the second sets the tick sides. Groups are visited upwards, so an axis in group 2
+// can take the type that group 1 received a moment earlier in the same pass.
 void TicksOnAllAxes(Diagram& d)
 {
     const int groups = d.Groups().Count();
@@ -37,13 +54,16 @@
             if (!a || a->type >= AT_Linear)
                 continue;
             Axis* partner = TickPartner(d, *a, dir, g);
-            if (!partner || partner == a)
+            // Without a scale to take over, the axis keeps its type and link: copying the type of
+            // a hidden axis would hide this one too.
+            if (!partner)
                 continue;
             a->SetType(partner->type, -1);
             a->SetUnlabelled(-1);
             // The axis index is three times the group plus the direction, so direction 1 of group
-            // 2 is axis 7. An axis that was already linked keeps its link.
-            if (a->link == 0)
+            // 2 is axis 7. An axis that was already linked to another one keeps its link; a link
+            // that leads nowhere is replaced.
+            if (!LinkedAxis(d, *a))
                 d.SetAxisLink(3 * g + dir, partner->placement.axisIndex);
         }
     }
